When memory runs out while the error record is being written, the failure is swallowed and the values are lost, although an error raised under memory pressure is one that somebody will want to look up later. Once PrepareFaultRecord has resolved the user hive, such a write should still put the same values under the same key without needing memory. A fatal fault that arrives during a memory-free write must not start a second one. PrepareFaultRecord itself should survive running out of memory and keep any path resolved earlier. Other write failures stay ignored.

SetRecordValues hands its values to os::SetRegistryValues and catches std::bad_alloc with an empty handler. That protects the report that follows, which is what its comment asks for, but it also means that the record is dropped whenever the registry store cannot allocate. The comment files this under ignored failures, yet it differs from a read-only disk or a missing directory. The hive may be perfectly writable, and the only thing missing is heap memory.

A way to write without the heap already exists. WriteFaultRecord calls os::SetRegistryValuesFromSignal with g_fault_hive, the same root and the same kErrorRecordKey. That function is declared to use static buffers and to allocate nothing. The path it needs is resolved ahead of time by PrepareFaultRecord, so both ingredients for a second attempt are present and only the out-of-memory case fails to use them.

I therefore put the guarded call into one helper, SetPreparedValues, and let both WriteFaultRecord and the bad_alloc handler in SetRecordValues go through it. The path is no longer only for faults, so I rename g_fault_hive to g_prepared_hive and have its comment name both users. The buffer sits in the unnamed namespace, so the rename cannot reach another file.

Take a span holding one number value, with PrepareFaultRecord already run and the path "/tmp/u.reg" stored. If SetRegistryValues throws std::bad_alloc, the present handler does nothing and the hive keeps whatever it held. Under the new lines the handler calls SetPreparedValues, which finds a non-empty path and passes that span's data and its size of 1 to the memory-free writer. If PrepareFaultRecord has never run, the first byte of the buffer is '\0', the helper returns at once, and the outcome is the same as today.

One alternative is to use the memory-free writer for everything and drop the allocating one. I reject that because its header says it leaves hives above 64 KiB alone and stores strings that are not plain printable ASCII as raw bytes instead of converting them. The ordinary writer is the better one while memory lasts. As a last resort those limits are acceptable, because the raw-byte form is already a documented form of the hive file.

I also do not retry when SetRegistryValues returns false. That result covers trouble with files and locks, and a second write to the same place would probably meet the same trouble. Retrying would only delay the report, so the return value stays discarded and only std::bad_alloc leads to the second attempt.

Sharing the static buffers brings a new hazard. Until now the memory-free writer is called here only from WriteFaultRecord, but with this change it also runs in ordinary code, and a fatal signal could interrupt it halfway. The handler would then enter the same buffers again and could spoil them, or wait for a lock that its own process holds. A volatile std::sig_atomic_t flag, set around the call, makes the inner attempt return instead. The price is that a fault landing in that short window leaves no fault values, which I prefer to a damaged hive or a hang. The same check also stops a second fault that arrives while WriteFaultRecord is itself writing.

PrepareFaultRecord has the matching weakness. It calls os::HivePath, which returns a std::string and can therefore throw std::bad_alloc, and nothing there catches it, so the exception goes to the caller. I catch it and return before the copy, which leaves g_prepared_hive as it was. On a first call that means empty, and on a later call it means the path that was resolved before. The existing length rule stays: a path of 4096 characters still does not fit together with its terminator, so it is cleared and an empty path is stored.

There is one difference in where the values land. SetRegistryValues takes a root and probably resolves the hive's path at each call, while the second attempt uses the path captured earlier. If the environment moves the hive in between, the out-of-memory write goes to the earlier place. Resolving again is no option, since HivePath returns an allocated string, and the fault record already has the same property.

One point still has to be checked in the registry store: that an exception thrown inside SetRegistryValues releases the lock file while unwinding. If the lock stayed held, the second attempt could fail, or wait, depending on how the memory-free writer takes it. The lock is probably held by an object with a destructor, because callers are already expected to survive the exception.

A test should prepare a temporary hive, make allocation fail during WriteErrorRecord, and then read the values back once memory is available again. A companion case without a prepared path should confirm that nothing is thrown and nothing is written. A third should let PrepareFaultRecord fail after an earlier success and check that WriteFaultRecord still reaches the first hive. The ordinary fault record needs its present expectations to hold, since its values still go through the same writer, root and key.

@@ -1,6 +1,7 @@
 // The error record in the user's registry hive (see error_record.h).
 #include "runtime/core/error_record.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,9 +16,14 @@
 
 constexpr char kRecordTimeForm[] = "%d/%02d/%02d %02d:%02d:%02d";
 
-// Resolved before any fault, since the handler may not look at the
-// environment or allocate.
-char g_fault_hive[4096];
+// The user hive's path, resolved ahead of need: neither the fault handler nor
+// a record write that has run out of memory may look at the environment or
+// allocate. Empty until PrepareFaultRecord has run, and when no path fits.
+char g_prepared_hive[4096];
+
+// Set while a write to g_prepared_hive runs. That write works in static
+// buffers, so a fault in the middle of it must not start another one.
+volatile std::sig_atomic_t g_prepared_write_running = 0;
 
 os::RegistryValue Text(const char* name, std::string_view text) {
   return os::RegistryValue{name, false, text, 0};
@@ -26,14 +32,29 @@
   return os::RegistryValue{name, true, {}, number};
 }
 
+// The write that needs no memory: for the fault handler, and for
+// SetRecordValues once memory has run out. Only async-signal-safe work.
+// Does nothing without a prepared hive, or when it interrupts a write of its
+// own kind; every failure is ignored.
+void SetPreparedValues(std::span<const os::RegistryValue> values) {
+  if (g_prepared_hive[0] == '\0' || g_prepared_write_running) return;
+  g_prepared_write_running = 1;
+  (void)os::SetRegistryValuesFromSignal(g_prepared_hive, os::RegistryRoot::kCurrentUser,
+                                        kErrorRecordKey, values.data(), values.size());
+  g_prepared_write_running = 0;
+}
+
 // The record only helps whoever looks later: running out of memory while
 // writing it must not cost the report that follows (or end the program from
-// inside the frame's own error handling), so it counts as one more ignored
-// failure.
+// inside the frame's own error handling). An error met when memory is short
+// is still worth finding afterwards, so the same values then go to the
+// prepared hive by the write that needs no memory. Any other failure is
+// ignored without a second try, which would only meet the same trouble.
 void SetRecordValues(std::span<const os::RegistryValue> values) {
   try {
     (void)os::SetRegistryValues(os::RegistryRoot::kCurrentUser, kErrorRecordKey, values);
   } catch (const std::bad_alloc&) {
+    SetPreparedValues(values);
   }
 }
 
@@ -75,14 +96,21 @@
 }
 
 void PrepareFaultRecord() {
-  std::string path = os::HivePath(os::RegistryRoot::kCurrentUser);
-  if (path.size() >= sizeof g_fault_hive) path.clear();
-  std::memcpy(g_fault_hive, path.c_str(), path.size() + 1);
+  std::string path;
+  try {
+    path = os::HivePath(os::RegistryRoot::kCurrentUser);
+  } catch (const std::bad_alloc&) {
+    // A record that may never be needed must not stop the program: a path
+    // prepared earlier stays in force, and without one the writes that
+    // depend on it are skipped.
+    return;
+  }
+  if (path.size() >= sizeof g_prepared_hive) path.clear();
+  std::memcpy(g_prepared_hive, path.c_str(), path.size() + 1);
 }
 
 void WriteFaultRecord(const char* module_name, uint16_t statement, uint32_t address,
                       uint32_t exception_code) {
-  if (g_fault_hive[0] == '\0') return;
   const os::RegistryValue values[] = {
       Text("XMODL", module_name ? module_name : ""),
       Number("XLINE", statement),
@@ -91,8 +119,7 @@
       Number("XADDR", address),
       Number("XCODE", exception_code),
   };
-  (void)os::SetRegistryValuesFromSignal(g_fault_hive, os::RegistryRoot::kCurrentUser,
-                                        kErrorRecordKey, values, std::size(values));
+  SetPreparedValues(values);
 }
 
 }  // namespace tolvex::core
